The UTF-8 decoding helper in the simulator's wire writer reports malformed input through a length of 0 and hands the code point back through a reference argument. A rejected sequence can leave a half-computed code point in the caller's variable, and the callers must know the convention to read the result correctly. Please make the helper's result say plainly whether a character was decoded, with its code point and length available only in that case, and make the code that uses it easier to follow. The bytes the simulator writes must stay exactly as they are.

decodeUTF8 answers three questions at once: whether the bytes at text[i] are well-formed, how many bytes the sequence takes, and which code point it encodes. Today the return value carries the first two, with 0 standing for failure, and the third goes through the unsigned& code parameter. Nothing in the signature tells a reader that 0 is not a length, so the comment above the function has to explain it.

The reference parameter is the weaker half of that arrangement. The function uses code as its working variable, so it writes to the caller's storage before it knows whether the sequence is acceptable. For E2 82 at the end of the text, the lead byte stores 2 in code, and then the bounds check returns 0. For ED A0 80, code ends as 0xd800 before the surrogate check rejects it. The caller is left holding a number that means nothing.

Neither caller goes wrong because of this at present. appendJSONString overwrites code with 0xfffd as soon as it sees n == 0, and wellFormedUTF8 never reads code at all. So this is a question of clarity and not a wrong result. Still, the safety depends on each caller remembering the convention, and wellFormedUTF8 has to declare a variable that it only passes along.

The convention also shapes the code in appendJSONString. On failure it changes both n and code to stand for the replacement character, then tests quirks.escapeNonASCII inside that branch, and tests it again in the else branch. Each raw-output path advances i and continues by itself, while the escaped path advances i at the bottom. A reader has to trace three exits to confirm that each path consumes the right number of bytes.

I want the result to be a std::optional holding a small struct, DecodedCharacter, with the code point and the length. An empty optional means the bytes are malformed, and there is then no code point or length to misread. The working variables become locals of decodeUTF8, so an abandoned partial value never leaves the function. The Bookmark struct already uses std::optional for its unknown others count, so the type is familiar in this program and the language version allows it.

I considered returning a bool and keeping two reference parameters. That removes the special meaning of 0 but adds another output argument, and a partial value can still escape. A std::pair in the optional would work too, but first and second say less than code and length at the call sites. Throwing is out of place, because malformed input is an ordinary case here that both callers handle by writing U+FFFD.

Inside decodeUTF8, the ASCII case can return at once, before n, code and min are declared, since it needs none of them beyond the byte itself. The remaining branches deal only with lead bytes of longer sequences. Each of those currently sets three variables in one statement joined by comma operators. With code now a local beside n and min, I would write them as separate statements, because they are plain assignments and the comma operator gains nothing.

The checks themselves must not move. The test i + n > text.size() still comes before the loop that reads continuation bytes, so a truncated sequence is refused without reading past the view. Each continuation byte must still match 10xxxxxx, and the final condition still refuses overlong forms, values above 0x10ffff and surrogate halves. Only the way of saying no changes, from return 0 to return std::nullopt.

In appendJSONString, I would derive two values right after the call: length is the decoded length or 1, and code is the decoded code point or 0xfffd. After that there is one decision with three outcomes: raw output, a surrogate pair, or a single escape. All of them meet at one i += length. The subtraction of 0x10000 gets its own variable, offset, so code keeps one meaning throughout.

The raw outcome still needs to know whether decoding succeeded, because it either copies the source bytes or writes EF BF BD. I keep that test on the optional itself and not on code == 0xfffd. The input may legitimately contain U+FFFD as the three bytes EF BF BD, which decodes with length 3 and is copied as it is. The output would happen to be the same, but asking the optional states what is actually meant.

Take the bytes F0 9F 98 80 with escapeNonASCII on. The present lines get n = 4 and code = 0x1f600, reduce code to 0xf600, and pass 0xd83d and then 0xde00 to appendUnicodeEscape, after which i moves by 4. The new lines get a DecodedCharacter with code 0x1f600 and length 4, compute offset as 0xf600, pass the same two values and move by the same 4. With the quirk off, both forms copy the four bytes unchanged.

Now take a text that is just E2 82. Today the first call returns 0, so one byte is consumed and replaced, and the second call returns 0 for 82, because it matches none of the lead byte patterns. That gives two replacement characters. With the optional, both calls return std::nullopt, length is 1 each time, and the result is again two. wellFormedUTF8 follows the same rule, so its comment about a cut-off E2 82 stays true and moves along with the failure branch.

In wellFormedUTF8, the optional can be declared in the if condition, with the successful case first. The dummy code variable disappears, and decoded->length is used only where a character exists. The simulator's routes pass url, description, extended and tags through this function before storing them, so its exact output matters beyond formatting. The public signatures in the header stay as they are, and the only further need is to include <optional> directly.

Tests should pin down bytes and not the helper, which sits in an unnamed namespace. Useful inputs are a two-byte character, the four-byte example above, C0 80, ED A0 80, a truncated E2 82 followed by nothing, and a genuine EF BF BD. Each is worth checking through appendJSONString with escapeNonASCII on and off, and through wellFormedUTF8. Those expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -1,6 +1,7 @@
 #include "pinboard-sim/Wire.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace pinboard_sim {
 
@@ -12,37 +13,48 @@
   out += buf;
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when the
-// bytes there are not well-formed.
-std::size_t decodeUTF8(std::string_view text, std::size_t i, unsigned& code) {
+// A Unicode scalar value and the number of bytes its UTF-8 sequence takes.
+struct DecodedCharacter {
+  unsigned code;
+  std::size_t length;
+};
+
+// Decodes one UTF-8 sequence at text[i]; the result is empty when the bytes
+// there are not well-formed.
+std::optional<DecodedCharacter> decodeUTF8(std::string_view text, std::size_t i) {
   unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return DecodedCharacter{c, 1};
   std::size_t n;
+  unsigned code;
   unsigned min;
-  if (c < 0x80) {
-    code = c;
-    return 1;
-  } else if ((c & 0xe0) == 0xc0) {
-    n = 2, code = c & 0x1f, min = 0x80;
+  if ((c & 0xe0) == 0xc0) {
+    n = 2;
+    code = c & 0x1f;
+    min = 0x80;
   } else if ((c & 0xf0) == 0xe0) {
-    n = 3, code = c & 0x0f, min = 0x800;
+    n = 3;
+    code = c & 0x0f;
+    min = 0x800;
   } else if ((c & 0xf8) == 0xf0) {
-    n = 4, code = c & 0x07, min = 0x10000;
+    n = 4;
+    code = c & 0x07;
+    min = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // A lead byte whose sequence would run past the end counts as malformed, so no byte beyond text
   // is read.
-  if (i + n > text.size()) return 0;
+  if (i + n > text.size()) return std::nullopt;
   for (std::size_t k = 1; k < n; ++k) {
     unsigned char cc = static_cast<unsigned char>(text[i + k]);
-    if ((cc & 0xc0) != 0x80) return 0;
+    if ((cc & 0xc0) != 0x80) return std::nullopt;
     code = (code << 6) | (cc & 0x3f);
   }
   // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF and UTF-16
   // surrogate halves. Every accepted sequence is therefore the shortest encoding of a Unicode
   // scalar value.
-  if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-  return n;
+  if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return std::nullopt;
+  return DecodedCharacter{code, n};
 }
 
 }  // namespace
@@ -81,29 +93,24 @@
       ++i;
       continue;
     }
-    unsigned code = 0;
-    std::size_t n = decodeUTF8(text, i, code);
-    if (n == 0) {
-      code = 0xfffd;
-      n = 1;
-      if (!quirks.escapeNonASCII) {
+    std::optional<DecodedCharacter> decoded = decodeUTF8(text, i);
+    // A byte that starts no well-formed sequence is consumed alone and written as U+FFFD.
+    std::size_t length = decoded ? decoded->length : 1;
+    unsigned code = decoded ? decoded->code : 0xfffd;
+    if (!quirks.escapeNonASCII) {
+      if (decoded) {
+        out.append(text.data() + i, length);
+      } else {
         out += "\xef\xbf\xbd";
-        i += n;
-        continue;
       }
-    } else if (!quirks.escapeNonASCII) {
-      out.append(text.data() + i, n);
-      i += n;
-      continue;
-    }
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      appendUnicodeEscape(out, 0xd800 + (code >> 10));
-      appendUnicodeEscape(out, 0xdc00 + (code & 0x3ff));
+    } else if (code >= 0x10000) {
+      unsigned offset = code - 0x10000;
+      appendUnicodeEscape(out, 0xd800 + (offset >> 10));
+      appendUnicodeEscape(out, 0xdc00 + (offset & 0x3ff));
     } else {
       appendUnicodeEscape(out, code);
     }
-    i += n;
+    i += length;
   }
   out.push_back('"');
 }
@@ -184,16 +191,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    unsigned code = 0;
-    std::size_t n = decodeUTF8(text, i, code);
-    if (n == 0) {
+    if (std::optional<DecodedCharacter> decoded = decodeUTF8(text, i)) {
+      out.append(text.data() + i, decoded->length);
+      i += decoded->length;
+    } else {
       // Each bad byte is replaced on its own: a cut-off E2 82 at the end yields two U+FFFD,
       // because 82 cannot start a sequence either.
       out += "\xef\xbf\xbd";
       ++i;
-    } else {
-      out.append(text.data() + i, n);
-      i += n;
     }
   }
   return out;
